Several checks in the plan tests would pass on wrong results. The valid part of a convolution is checked by its count, the Hann window at two indices, the recursive filter only against itself in other block sizes, and the mean, fit and matrix product on inputs too regular to reveal a mistake. Please check these results by value, on inputs where a wrong answer differs from the right one. Also cover a normalised window, points that lie off the fitted line, an overdetermined least-squares problem, and non-square real and complex products. Existing checks must stay.

The tests here call the typed functions and look at what comes back, but several of the checks look at very little of it. The weakness is in the inputs and assertions, not in the library, so I want to strengthen the tests without assuming that anything behaves wrongly today. Each new expectation has to follow from the definition of the operation or from what the declarations promise.

The valid convolution is the simplest case. The present line asks for 47 samples and never reads one, so 47 zeros would satisfy it. The full result is already available as `delayed`, a 0 followed by the 48 samples of `x`. The valid part is that sequence without its first and last entries, because those two are the only outputs with a partial overlap. I keep the count check and compare the values with outputs 1 to 47.

For the window, only `hann[0]` and `hann[2]` are read, which are 0 and 1. The comment already gives the formula 0.5 − 0.5·cos(2πn/4), and at n = 1 and n = 3 it gives 0.5. A triangular window would give the same four values, so the four points cannot separate every shape, but they do catch a wrong value at the odd indices. I compare these values with the tolerance of `expect`, because the cosine of π/2 need not be exactly zero in floating point.

`apply_window` also has a flag that makes the window's first coefficient 1. For Hann that coefficient is 0.5, so the flag doubles the window to 0, 1, 2, 1. I use the samples 4, 3, 2, 1 rather than ones, so the expected output is 0, 3, 4, 1. An implementation that ignored the flag would give 0, 1.5, 2, 0.5, and one that returned the bare window would give 0, 1, 2, 1. The order of the calls matters here: the earlier span lies in the plan's own memory, so it must be read before the second call.

The stream checks compare an object with itself. Output in blocks of 90 must equal output in blocks of 9, which proves that state is carried, but a filter that returned its input unchanged would pass too. I therefore add an independent expectation for the filter: the recursion y[i] = x[i] + 2·x[i − 1] + 0.5·y[i − 1], evaluated in double precision and starting from rest.

With the samples −8, 5 and 1 as an example, the first outputs are −8, then 5 − 16 − 4 = −15, then 1 + 10 − 7.5 = 3.5. The present comparison accepts any other sequence as long as both block sizes give it, while the new one requires these values. The pole at 0.5 halves old rounding errors at every step, so the error does not accumulate over 90 samples. `transform_bound(x.size())` is about 15 epsilons, which should leave ample room.

I considered replacing the block comparison with the recursion, since the two overlap. I keep both, because they answer different questions. The exact equality between block sizes is a stricter statement about state than a tolerance could be, and the recursion is the only one that says what the filter computes. I do not add a similar reference for the resampler, because its expected values would depend on scaling conventions that I would first have to establish.

The array `four` holds the value 3 four times. Its root mean square is 3, but so are its mean and its maximum, and the decimation check reads only a size of 2. With 1, 7, 5, 5 the mean square is (1 + 49 + 25 + 25) / 4 = 25, so the root is 5, whereas the mean is 4.5 and the maximum is 7. Averaging by pairs gives 4 and 5, whereas merely picking the first of each pair would give 1 and 5.

The means are sums of small integers divided by two, so they are exact in every element type and can be compared with `EXPECT_EQ`. The square root gets a tolerance of 16 epsilons, because an implementation may scale its terms before summing. I compute the difference in the type's own precision, which works unchanged for the float and the double variants.

The existing fit uses points that lie on y = 2x + 1 and reads only the slope. The intercept is just as well determined, so I keep the returned line and check that it is 1. These points hide something else, though: `linear_fit` is declared to replace `y` with the values of the line, and when the points already lie on the line, that replacement changes nothing. A fit that never wrote to `y` would look correct.

So I want a second fit with points off the line. For x = 0, 1, 2 and y = 0, 3, 3 the means are 1 and 2, the slope is 3/2 = 1.5 and the intercept is 0.5. Afterwards `y` must hold 0.5, 2 and 3.5 instead of 0, 3 and 3. I do not check `residue`, since I would have to guess its exact definition, and a test should not settle that by assumption.

The same three points make a good least-squares problem. With rows {1, x}, the 3×2 system has no exact solution, and its best solution is the intercept and the slope, 0.5 and 1.5. The present system is square and diagonal, so solving it amounts to two divisions. The new one needs actual minimisation, in single precision, and 64 epsilons is a fair allowance for a matrix this well conditioned.

Both existing products use a diagonal matrix, where swapping or transposing the factors goes unnoticed. A 2×3 matrix times a 3×2 one, giving 4, 5, 10, 11 in a 2×2 result, exposes both mistakes. I run it once with real elements and once with both factors multiplied by i. The complex product must then be the negative of the real one, whereas conjugating one factor would leave it positive. The same matrix times the vector 1, 1, 2 gives 9 and 21, negated likewise.

Filling host arrays element by element would make these cases hard to read, so I want small local helpers that build an array or a matrix from a vector and copy the elements back out. They belong in this file's unnamed namespace, since they serve only these tests. Comparing copied vectors also lets a failing check print every element.

@@ -6,6 +6,29 @@
 namespace {
 
 using namespace tests;
+
+// A host array with these elements.
+template <class T>
+lumra::host_array<T> array_from(const std::vector<T> &elements) {
+  lumra::host_array<T> array(elements.size());
+  std::copy(elements.begin(), elements.end(), array.elements().begin());
+  return array;
+}
+
+// A host matrix with these elements, row after row.
+template <class T>
+lumra::host_matrix<T> matrix_from(std::size_t rows, std::size_t columns, const std::vector<T> &elements) {
+  lumra::host_matrix<T> matrix(rows, columns);
+  std::copy(elements.begin(), elements.end(), matrix.elements().begin());
+  return matrix;
+}
+
+// The elements of a host array or matrix as a vector, which EXPECT_EQ compares and prints.
+template <class Owned>
+auto copied(const Owned &from) {
+  const auto elements = from.elements();
+  return std::vector(elements.begin(), elements.end());
+}
 
 // Empty typed fixture: it only makes each TYPED_TEST body run once for every letter in
 // all_letters.
@@ -45,12 +68,19 @@
   expect(lumra::power_spectrum(plan, x), power);
   expect(lumra::convolve(plan, x, impulse), delayed);
   // The valid part keeps only full overlaps: 48 − 2 + 1 = 47 samples.
-  EXPECT_EQ(47U, lumra::convolve(plan, x, impulse, lumra::part::valid, lumra::method::direct).size());
+  const auto valid = lumra::convolve(plan, x, impulse, lumra::part::valid, lumra::method::direct);
+  EXPECT_EQ(47U, valid.size());
+  // They are outputs 1 to 47 of the full result, whose first and last have a partial overlap.
+  expect(valid, reference(delayed.begin() + 1, delayed.end() - 1));
   expect(lumra::correlate(plan, std::span(x), std::span(impulse)), reversed);
   // For four ones, index 0 must be 0 and index 2 exactly 1, which fits 0.5 − 0.5·cos(2πn/4).
   const auto hann = lumra::apply_window(plan, std::vector<T>(4, T(1)), lumra::cosine_window::hann);
   EXPECT_EQ(T(0), hann[0]);
   EXPECT_EQ(T(1), hann[2]);
+  expect(hann, reference{0, 0.5, 1, 0.5});
+  // Normalised, the first coefficient is 1 instead of 0.5, so the window is 0, 1, 2, 1.
+  expect(lumra::apply_window(plan, std::vector<T>{4, 3, 2, 1}, lumra::cosine_window::hann, true),
+         reference{0, 3, 4, 1});
   // An empty input is refused with lumra::error rather than giving an empty result.
   EXPECT_THROW(lumra::fft(plan, {}), lumra::error);
 }
@@ -96,6 +126,12 @@
   // carried between calls.
   EXPECT_EQ(in_blocks(rate, 90), in_blocks(rate, 9));
   EXPECT_EQ(in_blocks(filter, 90), in_blocks(filter, 9));
+  // Equal results do not show right ones, so the filter must also follow its recursion from rest,
+  // y[i] = x[i] + 2·x[i − 1] + 0.5·y[i − 1].
+  const reference input = wide(x);
+  reference filtered = input;
+  for (std::size_t i = 1; i < input.size(); ++i) filtered[i] += 2.0 * input[i - 1] + 0.5 * filtered[i - 1];
+  EXPECT_LT(error_in_epsilons<TypeParam>(in_blocks(filter, 90), filtered), transform_bound(x.size()));
   EXPECT_THROW(rate({}), lumra::error);
   // After the refused empty call, a reset must bring back the same results, here with three-sample
   // blocks.
@@ -104,6 +140,26 @@
   for (auto &v : four.elements()) v = 3;
   EXPECT_EQ(3, lumra::rms(four));
   EXPECT_EQ(2U, lumra::decimate(four, 2, true).size());
+  // Unequal elements tell the root mean square, √((1 + 49 + 25 + 25) / 4) = 5, from the mean and
+  // the maximum, and the means of the pairs from their first elements.
+  const auto uneven = array_from(std::vector<T>{1, 7, 5, 5});
+  EXPECT_LT(std::abs(lumra::rms(uneven) - 5), 16 * std::numeric_limits<real>::epsilon());
+  EXPECT_EQ((std::vector<T>{4, 5}), copied(lumra::decimate(uneven, 2, true)));
+}
+
+TEST(Plan, FitsPointsOffTheLine) {
+  const auto x = array_from(std::vector<double>{0, 1, 2});
+  auto y = array_from(std::vector<double>{0, 3, 3});
+  // The means are 1 and 2, so the slope is (1·2 + 0·1 + 1·1) / 2 = 1.5 and the intercept 2 − 1.5.
+  const auto line = lumra::linear_fit(y, x);
+  EXPECT_NEAR(1.5, line.slope, 1e-12);
+  EXPECT_NEAR(0.5, line.intercept, 1e-12);
+  // The line's values have replaced the points.
+  EXPECT_LT(error_in_epsilons<toolkit::d>(y.elements(), reference{0.5, 2, 3.5}), 64.0);
+  // With rows {1, x} the same points are three equations for the intercept and the slope.
+  const auto a = matrix_from(3, 2, std::vector<float>{1, 0, 1, 1, 1, 2});
+  const auto solution = lumra::least_squares(a, array_from(std::vector<float>{0, 3, 3}));
+  EXPECT_LT(error_in_epsilons<toolkit::s>(solution.elements(), reference{0.5, 1.5}), 64.0);
 }
 
 TEST(Plan, NoneIsNeededToFitAndSolve) {
@@ -111,7 +167,9 @@
   for (std::size_t i = 0; i < 3; ++i)
     x.elements()[i] = static_cast<double>(i), y.elements()[i] = 2.0 * static_cast<double>(i) + 1;
   // x = 0, 1, 2 and y = 1, 3, 5 lie on y = 2x + 1, so the slope is exactly 2; y is passed first.
-  EXPECT_EQ(2, lumra::linear_fit(y, x).slope);
+  const auto line = lumra::linear_fit(y, x);
+  EXPECT_EQ(2, line.slope);
+  EXPECT_DOUBLE_EQ(1, line.intercept);
   lumra::host_matrix<float> a(2, 2);
   a.row(0)[0] = 2, a.row(1)[1] = 4;
   lumra::host_array<float> b(2);
@@ -125,4 +183,25 @@
   EXPECT_EQ(32, lumra::multiply(a, b).elements()[1]);
 }
 
+TEST(Plan, MultipliesRowsByColumns) {
+  // Every factor is multiplied by unit, so each product has unit² in it: −1 for i, where a
+  // conjugated factor would give 1.
+  const auto check_products = [](auto unit) {
+    using T = decltype(unit);
+    const auto times = [](T factor, std::vector<T> numbers) {
+      for (auto &v : numbers) v *= factor;
+      return numbers;
+    };
+    const auto a = matrix_from(2, 3, times(unit, {1, 2, 3, 4, 5, 6}));
+    const auto b = matrix_from(3, 2, times(unit, {1, 0, 0, 1, 1, 1}));
+    const auto product = lumra::multiply(a, b);
+    EXPECT_EQ(2U, product.rows());
+    EXPECT_EQ(2U, product.columns());
+    EXPECT_EQ(times(unit * unit, {4, 5, 10, 11}), copied(product));
+    EXPECT_EQ(times(unit * unit, {9, 21}), copied(lumra::multiply(a, array_from(times(unit, {1, 1, 2})))));
+  };
+  check_products(1.F);
+  check_products(std::complex<float>(0.F, 1.F));
+}
+
 }  // namespace
